When a screenshot save fails on the enlarged 1600x1200 file, the exact-size PNG that was written just before it stays in the capture folder. The save returns false and hands back no names, yet half a pair remains on disk and probably uses up a capture number.

A save that returns false should leave neither picture behind. If the exact file cannot be cleared away, the reason should say so after the original cause and name the file left over. Successful saves, their file names and their pictures must stay as they are.

`save_screenshot` writes two files under one stem: the exact frame first, then the 1600x1200 copy. Each `write_png` call returns false on failure, and the function passes that on at once. For the first call this is enough, because `write_png` promises to leave nothing behind when it fails. For the second call it is not, because the exact file is already complete under its final name. The comment above that call even admits that the file is not removed.

The outcome contradicts what the caller is told. `names` is set after both writes, so a false return means that no screenshot was taken, yet the folder holds one. The file also has a lasting effect: `next_capture_stem` looks for the first number under which no capture exists, so the leftover probably pushes the next shot to a new number. A full disk is the likeliest trigger, since the enlarged picture is the bigger of the two, and there the stray file also occupies space that the user is short of.

The direct remedy is to remove the exact file when the copy cannot be written. I put the sequence into a small helper, `write_both`, which takes two `Picture` values, each a path with its `io::PngPixels`. It returns false if the first write fails, true if the second succeeds, and otherwise takes the first file back. The rule about the pair then stands in one place, and `save_screenshot` is left to describe the two pictures.

Swapping the order of the writes would not help, because whichever file goes first can be stranded by the second. Writing both under temporary names and renaming them at the end would be stricter, but `write_png` already does its own temporary name and rename for a single file. Doing it for two would mean a new interface in another file or a second layer of renames here, and the second of those renames could still fail after the first. Removal gives the wanted result with what is already available.

The removal must be limited to a file that this save has written. `write_both` reaches `take_back` only after the first `write_png` has returned true, so a failure on the exact file removes nothing. The stem is chosen as one with no capture under it, so the path belongs to this save. I use the `std::error_code` overload of `std::filesystem::remove`, because the function reports failure through its return value and `error`, and a throw from the cleanup would lose the original reason. If the file has already vanished, that overload reports no error, which is right here.

The removal can fail too, for instance if the folder loses its write permission between the two steps. The first reason is still the one that matters, so `take_back` appends to `error` instead of replacing it, and the text stays on one line. The user then learns both why the save failed and which file to delete by hand.

I also move the `aspect_copy` call ahead of the first write. At present the large buffer is allocated when the exact file is already on disk, so an allocation failure at that point would strand the file as well. Both buffers already live side by side during the second write, so peak memory should hardly change. The price is that the enlargement is wasted when the first write fails, which is acceptable on a failure path. An exception thrown from inside the second `write_png` would still bypass the cleanup; I leave that alone, since the function signals its failures by returning false.

Take a directory `shots` and the stem `quimbel-0001`, with the second write failing. Today the call returns false, `error` reads "cannot write shots/quimbel-0001-1600x1200.png: " and the reason, and `shots/quimbel-0001.png` remains. With the new code the return value and that text are the same, but the exact file is gone. If the removal fails as well, "; cannot remove shots/quimbel-0001.png: " and the system's message follow. When both writes succeed, the same two files appear and `names` receives the same two strings as before.

A test should make only the second write fail, then check for a false return, unchanged `names`, a reason that names the 1600x1200 file, and no PNG in the folder. A file size limit that lies between the sizes of the two files is one way to force this. Putting a directory at the copy's path may not work, because the stem search probably treats that number as taken; this still has to be checked. The existing case with a missing directory should keep failing as it does now, without reaching the removal.

@@ -1,11 +1,14 @@
 /*
  * Converts the frame to RGB once and writes it twice under one stem, first at its own size, then
- * enlarged by repeating pixels; the first step that fails ends the save with false.
+ * enlarged by repeating pixels; the first step that fails ends the save with false. Both pictures
+ * are made before the first file is written, and when the second file cannot be written the first
+ * is removed again, so that a failed save does not leave half a pair in the folder.
  */
 #include "host/window/screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/capture_folder.h"
@@ -41,6 +44,30 @@
   return copy;
 }
 
+// One file of the pair: where it goes and what it shows. `image` only refers to its pixels, which
+// must outlive it.
+struct Picture {
+  std::string path;
+  io::PngPixels image;
+};
+
+// Removes a file this save has written. `error` already holds why the save failed; a failure here
+// is added behind that reason, on the same line, so that the user knows which file is left over.
+void take_back(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) error += "; cannot remove " + path + ": " + failure.message();
+}
+
+// Writes both files, or returns false with the reason and takes back the first if it was written.
+bool write_both(const Picture& first, const Picture& second, std::string& error) {
+  // A file that `write_png` fails on is not there, so nothing needs removing yet.
+  if (!write_png(first.path, first.image, error)) return false;
+  if (write_png(second.path, second.image, error)) return true;
+  take_back(first.path, error);
+  return false;
+}
+
 }  // namespace
 
 bool save_screenshot(const Frame& frame, const std::string& directory,
@@ -51,15 +78,16 @@
   if (!next_capture_stem(directory, busy, stem, error)) return false;
   // Kept apart from `names`, which is set only once both files are written.
   const ScreenshotNames candidate{stem + ".png", stem + "-1600x1200.png"};
+  // Both buffers are made before anything is written: running out of memory for the large one must
+  // not strand the exact file.
   const std::vector<std::uint8_t> exact_rgb = frame_rgb(frame);
+  const std::vector<std::uint8_t> copy_rgb = aspect_copy(exact_rgb);
   io::PngPixels exact;
   exact.width = screen_width;
   exact.height = screen_height;
   exact.pixels = exact_rgb;
   exact.pixels_per_unit_x = mode_pixels_per_unit_x;
   exact.pixels_per_unit_y = mode_pixels_per_unit_y;
-  if (!write_png((fs::path(directory) / candidate.exact).string(), exact, error)) return false;
-  const std::vector<std::uint8_t> copy_rgb = aspect_copy(exact_rgb);
   io::PngPixels copy;
   copy.width = aspect_copy_width;
   copy.height = aspect_copy_height;
@@ -68,8 +96,9 @@
   // stretch the picture twice.
   copy.pixels_per_unit_x = 1;
   copy.pixels_per_unit_y = 1;
-  // On failure here the exact file, already written, is not removed.
-  if (!write_png((fs::path(directory) / candidate.aspect).string(), copy, error)) return false;
+  const Picture first{(fs::path(directory) / candidate.exact).string(), exact};
+  const Picture second{(fs::path(directory) / candidate.aspect).string(), copy};
+  if (!write_both(first, second, error)) return false;
   names = candidate;
   return true;
 }
